The fixtures for the audiotag copy tests are made all together, so one maker that fails stops every row, including rows on unrelated files. The test then says only that the fixtures could not be made, not which file is at fault. Nothing confirms, either, that a fixture holds the fault it stands for: if ffmpeg stopped writing a title twice, the row about stale copies would prove nothing. A bad fixture should fail only the rows that use it, with the file and the reason in the failure, and each fixture should be checked for its fault before it is used.

SetUp builds one Python script out of CopiesPrelude and the make code of each row that has any, and it runs that script in a single interpreter. The result lands in one cached folder, m_fixtures, and runCase later copies its file from there. The whole set is therefore one unit: either the script ends with code 0 and all the files exist, or cachedFolder returns an empty string and there is no file at all.

The first problem follows directly from that. When one maker raises an exception, the lambda returns false, the ASSERT_FALSE in SetUp fails, and gtest does not run the test body. Rows whose fixtures are perfectly fine are never tried. The assertion text is "ffmpeg and mutagen could not make the fixtures", which names no file. The traceback goes to stderr through std::fprintf, apart from the gtest failure, and the reader has to work back from it to a row.

The second problem is quieter. The script checks that the makers run and that the audio decodes, but it never looks at what the files contain. These tests are about awkward input: a field stored twice, a 2.4 tag, a compressed frame. If ffmpeg or mutagen changes how it writes a file, the fixture can lose its fault while every step still ends with code 0. The row then passes on an ordinary file and no longer tests what it was written for.

There is also a smaller awkwardness. The comment in SetUp warns that helper names and variables carry over from row to row, so a row must not redefine what a later one needs. That is a rule an author can break without noticing, and it exists only because all the makers share one interpreter.

I want each fixture to be made on its own. A free function, fixtureFolder, takes a file name, finds the row whose make is not null for that name, and builds a script from the prelude, that maker, a check of the content and the audio checksum. The script is also the key for cachedFolder, as it is today, so each file gets its own folder, and a change to one maker gives only that file a new key. A change to the prelude still gives all of them new keys, which is right, because all of them use it.

The content checks go into a table keyed by file name, fixturePremises. The other obvious place is a further field in CopyCase, but id3chunk.wav and twotags.mp3 each serve two rows, and the fault belongs to the file and not to the command run on it. With a field, the second row would need another null and another comment to explain it. A table keyed by file states the fact once and leaves the rows as they are.

I run the check inside the making script and not before every row. cachedFolder publishes a folder only when its callback returns true, so a folder that exists has already passed its check. The text of the check is part of the key, so a sharper check also makes a new folder. Running it again for each row would cost another Python start and show nothing new about the same cached bytes.

Most checks read the raw bytes, because that keeps them independent of how a library interprets a tag. The v24frames.mp3 check wants the header bytes ID3 and 4, together with the frame names that 2.3 writes in another form. For zlib.mp3 it looks at the flag byte, which is nine bytes into the frame. For twotags.mp3 it decodes the size of the first tag and expects another ID3 header right behind it. Two checks go through mutagen instead: the attribute list of descriptions.wma and the value lists of values.mp3, where the number of values is the point and the byte layout between them is not.

Take descriptions.wma with an ffmpeg that writes the title only once. Under the present lines the script ends with code 0, SetUp accepts the folder, and the row goes on with a file that has no second title to leave stale. Under the new lines values.count('OLD') is 1, the comparison with "more than 1" is false, and the script exits with "descriptions.wma lacks title and artist twice each". cachedFolder returns an empty string, and that text stands in the failure of the row.

Take next a maker for genre.mp3 that raises an ImportError. Today r.code is 1, m_fixtures is empty, and both tests stop in SetUp, so not one row is judged. With a folder per file, the genre.mp3 row fails with the traceback in its message, under the SCOPED_TRACE that already names the file and the command. The row for zlib.mp3 asks for its own folder and runs as usual. The assertion sits in runCase, and a fatal failure there returns from that method only.

Rows that share a file need some care. The second one has a null make, so the lookup must go by file name over the whole table and not use the maker of the row at hand. This also keeps the order of such rows irrelevant, as the struct comment promises. When a shared fixture cannot be made, both rows report it, and the second one tries again, because a failed attempt leaves no finished folder. I accept that repeat, since it happens only when something is already broken.

A file with no maker or no entry in the table must not slip through. fixtureFolder returns an empty string in that case and says so in the error, so somebody who adds a row without stating its fault learns it at once. The cost of the split is one Python start per file on a cold cache, where there is one start in all today. On a warm cache it is one directory lookup per row.

What remains in SetUp is the check for the tools and the work folder. The skips for a missing ffmpeg, ffprobe or mutagen stay where they are, so a machine without them still skips and does not fail. The m_fixtures member has no further use, and the comments that speak of a failed assertion in SetUp or of one folder for all fixtures have to change with it. The .md5 file still lies beside the fixture under the same name, so the path orig + '.md5' used in the final audio comparison still fits.

The test names, the commands, the judges and their expected output stay untouched, so no existing check gets weaker. The checks themselves expect only what the makers ask ffmpeg and mutagen to write, for example two values in a 2.4 field or the text (17)Rock. The one I would still confirm on a cold cache is descriptions.wma, because the doubled title there is ffmpeg's own choice and the maker does not request it explicitly.

@@ -5,6 +5,8 @@
 #include "ZvMediaCache.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -68,8 +70,9 @@
     bool copies; // a field the file carries twice, or else the 2.3 rewrite and the smaller faults
     const char* file;
     // Null when another row with the same file name makes the fixture, as for the second
-    // id3chunk.wav and twotags.mp3 rows. The fixtures are all made before a row runs, so the order
-    // of such rows does not matter.
+    // id3chunk.wav and twotags.mp3 rows. The maker is looked up by file name, so the order of such
+    // rows does not matter. It runs in a Python of its own, so the names it defines cannot disturb
+    // another row. What the file must hold afterwards stands in fixturePremises.
     const char* make; // Python that makes the fixture p
     // Never empty: the first word is the tool's verb and the rest go after the file path, so
     // "set", "title=NEW" runs as audiotag set PATH title=NEW.
@@ -225,48 +228,98 @@
     return cases;
 }
 
-// SetUp provides the fixtures and an empty work folder, a test body runs its rows on copies in
-// that folder, and TearDown deletes it. Rows read the fixtures folder but do not write to it.
+// The fault each fixture must really have, or its rows would pass without proving anything. Keyed
+// by file and not by row, since two rows can share a file. Python that sees p, raw (the bytes of
+// p) and holds(what, ok), which ends the script with a message when ok is false.
+const std::map<std::string, std::string>& fixturePremises()
+{
+    static const std::map<std::string, std::string> premises = {
+        {"descriptions.wma", R"(
+from mutagen.asf import ASF
+values = [str(v) for k, vs in ASF(p).tags.items() if k.lower() in ('title', 'author') for v in vs]
+holds('title and artist twice each', values.count('OLD') > 1 and values.count('OLDA') > 1)
+)"},
+        {"id3chunk.wav", R"(
+holds('a title in LIST INFO and in an ID3 chunk', b'INAM' in raw and b'TIT2' in raw)
+)"},
+        {"v24frames.mp3", R"(
+holds('a 2.4 tag', raw[:4] == b'ID3\x04')
+holds('the frames 2.3 has other forms for', all(f in raw for f in (b'TDRC', b'TDOR', b'TIPL', b'TMCL')))
+)"},
+        {"values.mp3", R"(
+from mutagen.id3 import ID3
+t = ID3(p, translate=False)
+holds('a 2.4 tag', raw[:4] == b'ID3\x04')
+holds('two values in a field', t['TIT2'].text == ['A', 'B'] and t['TPE1'].text == ['Ann', 'Bob'])
+)"},
+        // The second flag byte is the last of the ten header bytes.
+        {"zlib.mp3", R"(
+holds('a compressed album frame', raw[raw.index(b'TALB') + 9] == 0x80)
+holds('an artist frame with a group byte', raw[raw.index(b'TPE1') + 9] == 0x20)
+)"},
+        {"genre.mp3", R"(
+holds('a genre reference with a name', b'(17)Rock' in raw)
+)"},
+        {"v1.mp3", R"(
+holds('an ID3v1 tag', raw[-128:-125] == b'TAG')
+)"},
+        {"twotags.mp3", R"(
+end = 10 + ((raw[6] << 21) | (raw[7] << 14) | (raw[8] << 7) | raw[9])
+holds('two tags back to back', raw[:3] == b'ID3' and raw[end:end + 3] == b'ID3')
+)"},
+    };
+    return premises;
+}
+
+// The cached folder that holds this one fixture and, beside it, the checksum of its decoded audio
+// to compare the written copies with. Empty when the fixture cannot be made or lacks its fault;
+// error then says why.
+std::string fixtureFolder(const std::string& file, std::string& error)
+{
+    const char* make = nullptr;
+    for (const CopyCase& c : copyCases())
+        if (c.make && file == c.file)
+            make = c.make;
+    const auto premise = fixturePremises().find(file);
+    if (!make || premise == fixturePremises().end()) {
+        error = "no row makes the file, or fixturePremises does not list it";
+        return std::string();
+    }
+    const std::string script = std::string(CopiesPrelude) + "\np = os.path.join(sys.argv[1], '" + file + "')\n" +
+        make + R"(
+raw = open(p, 'rb').read()
+def holds(what, ok):
+    if not ok: sys.exit(os.path.basename(p) + ' lacks ' + what)
+)" + premise->second + R"(
+md5 = subprocess.run(['ffmpeg', '-v', 'error', '-nostdin', '-i', p, '-map', '0:a', '-f', 'md5', '-'],
+                     capture_output=True, text=True, check=True).stdout
+open(p + '.md5', 'w').write(md5)
+)";
+    // The name holds the full script, so changing the maker, the premise or the prelude also
+    // changes the name asked for, and a folder that exists has passed its premise.
+    return zvtest::cachedFolder("audiotag copies fixture " + script, [&](const std::string& d) {
+        attest::Run r = attest::run({attest::python(), "-c", script, d});
+        if (r.code != 0)
+            error = r.err;
+        return r.code == 0;
+    });
+}
+
+// SetUp provides an empty work folder, a test body runs its rows on copies in that folder, and
+// TearDown deletes it. Each row asks for its own fixture and does not write to it.
 class AudioTagCopies : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // A skip or a failed assertion in SetUp returns at once and keeps the test body from
-        // running. TearDown still runs, and removeTree does nothing while m_dir is empty.
+        // A skip in SetUp returns at once and keeps the test body from running. TearDown still
+        // runs, and removeTree does nothing while m_dir is empty.
         if (!attest::have("ffmpeg") || !attest::have("ffprobe"))
             GTEST_SKIP() << "ffmpeg is not installed";
         // Asks the same interpreter that later runs the scripts, since another Python on the
         // machine may have different packages.
         if (attest::run({attest::python(), "-c", "import mutagen"}).code != 0)
             GTEST_SKIP() << "mutagen is not installed";
-        // One script makes the whole set in a single Python run: the prelude with its imports and
-        // helpers, then each row's code with p set to its target path, then the audio checksums.
-        // Helper names and variables carry over from row to row, so a row must not redefine what a
-        // later one needs.
-        std::string script = CopiesPrelude;
-        for (const CopyCase& c : copyCases())
-            if (c.make)
-                script += "\np = os.path.join(sys.argv[1], '" + std::string(c.file) + "')\n" + c.make + "\n";
-        // The decoded audio of each fixture, to compare the written copies with.
-        script += R"(
-for f in os.listdir(sys.argv[1]):
-    md5 = subprocess.run(['ffmpeg', '-v', 'error', '-nostdin', '-i', os.path.join(sys.argv[1], f), '-map', '0:a',
-                          '-f', 'md5', '-'], capture_output=True, text=True, check=True).stdout
-    open(os.path.join(sys.argv[1], f + '.md5'), 'w').write(md5)
-)";
-        // The name holds the full script, so changing a row's fixture code or the prelude also
-        // changes the name asked for. The final loop lists the folder before it writes a checksum,
-        // so it does not try to decode its own .md5 files.
-        m_fixtures = zvtest::cachedFolder("audiotag copies fixtures " + script, [&](const std::string& d) {
-            attest::Run r = attest::run({attest::python(), "-c", script, d});
-            if (r.code != 0)
-                std::fprintf(stderr, "%s\n", r.err.c_str());
-            // One failed step makes Python exit with an error, and the whole set then counts as
-            // not made.
-            return r.code == 0;
-        });
-        ASSERT_FALSE(m_fixtures.empty()) << "ffmpeg and mutagen could not make the fixtures";
         m_dir = attest::makeTempDir();
     }
     void TearDown() override { attest::removeTree(m_dir); }
@@ -286,7 +339,12 @@
         // The command is part of the trace because two rows can share a file: id3chunk.wav is run
         // once with set and once with clear.
         SCOPED_TRACE(std::string(c.file) + args);
-        const std::string orig = m_fixtures + "/" + c.file, path = m_dir + "/" + c.file;
+        // A fixture that cannot be made, or that lacks the fault it stands for, ends the rows that
+        // use it and no others.
+        std::string error;
+        const std::string fixture = fixtureFolder(c.file, error);
+        ASSERT_FALSE(fixture.empty()) << "no usable fixture: " << error;
+        const std::string orig = fixture + "/" + c.file, path = m_dir + "/" + c.file;
         // Rows that share a file also share this path. The copy overwrites what the previous row
         // left, so each row starts from the untouched fixture.
         ASSERT_TRUE(attest::copyFile(orig, path));
@@ -308,7 +366,7 @@
         // traceback from stderr is then shown as the reason.
         EXPECT_EQ(r.out, std::string(c.expected) + "audio kept\n") << r.err;
     }
-    std::string m_fixtures, m_dir;
+    std::string m_dir;
 };
 
 } // namespace
